Starting the program with `-stop` to close a running instance takes at least a full second, even when the other window closes almost at once, and repeating `-stop` adds another second although that window is already gone. The wait should end soon after the window disappears, so that stopping feels prompt. An instance that does not close must still get the same 11 seconds in total.

For every `-stop` word, `pk_dsp_stop_instance` posts `WM_CLOSE` to `init->main_window` and then enters a loop that calls `Sleep(1000)` before it looks at `IsWindow`. The sleep comes first and is a whole second long, so the result is always rounded up to the next full second. The other instance may need only a fraction of that time, and the rest is idle waiting in the process the user has just started. A second `-stop` makes this plainer: the window is already gone, yet the loop sleeps once more before it checks.

Two things need to change: the check has to come before the sleep, and the sleeps have to be shorter. A fixed very short interval would react fastest, but `IsWindow` on another process's window is answered through a stand-in, so each check is probably dearer than a local handle lookup. I therefore start at 20 ms and double the step up to a ceiling of 200 ms. A quick close is noticed quickly, while a window that hangs costs 58 checks over the whole wait instead of several hundred. Waiting on the other process directly would be neater, but the code holds only a window handle here, so polling stays.

The limit has to stay where it is. Today it is 11 sleeps of 1000 ms, counted over the whole command line and not per word. I keep that as a budget of 11000 ms which the waits share, and the last step is cut to whatever remains, so the requested sleeps never exceed the budget. Once it is used up, a further `-stop` still posts its message but does not wait, just as the present loop does when `sleeps` has reached 11. The comment about the count running on from 3 no longer fits and has to describe the remaining time instead.

Take `-stop` with a window that disappears after 250 ms. The present lines return from the wait at about 1000 ms. The new ones check at 0, 20, 60, 140 and 300 ms and stop at the last of these. With `-stop -stop` and the same window, the present lines sleep for 2000 ms, while the new ones still finish at about 300 ms, because the second wait finds the window gone at its first check. If the window goes after 1050 ms, the figures are 2000 ms and 1100 ms. A window that never closes gives 11000 ms of sleep in both cases.

A test should pin down that a handle which is already invalid causes no sleep, that a window closing early ends the wait well under a second, and that two `-stop` words with a stuck window share one 11-second budget. One point still has to be checked: a script that relies on the other process having fully exited when `-stop` returns now has less accidental slack. The present loop does not promise that either, since it tests only the window.

@@ -14,6 +14,25 @@
 
 // The window style of the main window and of the outer-size computations.
 static const DWORD k_main_style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// The longest wait for another instance's window to close, and the sleeps between two checks.
+static const DWORD k_stop_wait_ms = 11000;
+static const DWORD k_stop_first_step_ms = 20;
+static const DWORD k_stop_max_step_ms = 200;
+
+// Returns once the window is gone or *left_ms is used up, and takes the time slept off *left_ms.
+// The sleeps double from the first step to the longest one: a quick close is noticed quickly, and
+// a window that hangs is not asked too often.
+static void wait_window_closed(HWND window, DWORD* left_ms) {
+  DWORD step = k_stop_first_step_ms;
+  while (*left_ms > 0 && IsWindow(window)) {
+    if (step > *left_ms) step = *left_ms;
+    Sleep(step);
+    *left_ms -= step;
+    step *= 2;
+    if (step > k_stop_max_step_ms) step = k_stop_max_step_ms;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -26,21 +45,16 @@
   char* words = static_cast<char*>(pk_mem_malloc(length + 1));
   if (!words) return;
   std::memcpy(words, init->command_line, length + 1);
-  int sleeps = 0;  // up to 11 sleeps in all
+  DWORD left_ms = k_stop_wait_ms;  // shared by every "-stop" of the command line
   char* save = nullptr;
   for (char* word = strtok_r(words, " \t", &save); word; word = strtok_r(nullptr, " \t", &save)) {
     if (strcasecmp(word, "-stop") != 0) continue;
     // main_window is the other instance's window here, stored by pk_dsp_init just before the call.
     // The whole word has to match but its case does not: "-STOP" counts, "-stopper" does not.
     PostMessageA(init->main_window, WM_CLOSE, 0, 0);
-    // The wait ends at the first check that finds the window gone. The count runs on over the
-    // whole command line: if the window closes after 3 sleeps, a second "-stop" goes on from 3,
-    // not from 0.
-    while (sleeps < 11) {
-      Sleep(1000);
-      ++sleeps;
-      if (!IsWindow(init->main_window)) break;
-    }
+    // The wait ends at the first check that finds the window gone. The time left runs on over the
+    // whole command line: after a wait of 300 ms, a second "-stop" has 10700 ms, not 11000.
+    wait_window_closed(init->main_window, &left_ms);
   }
   pk_mem_free(words);
 }
